The tests for a category's child rows do most of their checking inside the dialog that a button click opens. If that dialog never opens, or a silent abort leaves the checks halfway, the remaining checks are skipped and a test can still pass. The two places that cancel the state search have the same weakness, because neither confirms that a search opened at all. A test should fail when the checks made inside the category detail do not run to their end, or when a state search it means to cancel does not appear. The existing checks stay as they are.

Each of these tests queues a lambda with `l.ui.onModal` and then calls `performClick()` on `l.w.B_Altera` or `l.w.B_Novo`. The expectations sit in that lambda, which ends with `return int(ui::mrCancel);`. The statement after it is a bare click, and nothing looks at whether the lambda was called or how far it got.

That leaves two ways for a test to pass without testing anything. The first is that the click opens no dialog, for instance because the button is disabled or a check refuses before the detail is shown. The queued lambda then does not run, none of its expectations is evaluated, and googletest has no failure to report. For the tests that end right after the click, a run with no checks looks the same as a good run.

The second way is less obvious. `platform::Abort` is the silent abort: it stops the running action without a message, and the program's exception handler ignores it. These lambdas work with code that raises it, since a refused `post()` is expected to throw exactly that. If a `post()` that should succeed starts to be refused, the `Abort` leaves the lambda at that line. The platform probably swallows it somewhere between the dialog and the click, which I still have to check in the scripted seam. If it does, every expectation after that line is lost without a trace.

The cancelled state search has a smaller version of the same problem. In the adjustment test, `a.cancel()` has just run, so the dataset is already in `Browse` with 3 records. The test then queues a cancelling lambda, clicks `B_IncluiAjuste`, and expects `Browse` and 3. If the click does nothing at all, the state is still `Browse` and the count is still 3, so both checks pass and the claim that a cancelled search adds nothing is never exercised. The new-category case queues the same kind of lambda, and its `Edit` check speaks about the save and not about the search.

I want the evidence to come from the end of the lambda and not from its start. A flag set on entry would catch the dialog that never opens, but not the lambda that an `Abort` leaves halfway. So the fixture gets `conclui()`, which records that the end was reached and returns `mrCancel`, and each detail lambda finishes with `return conclui();`. Because it replaces the return statement itself, no check can slip in after it, and the dialog's result is the same value as before.

The other half is `abreDetalhe()`, which resets the flag, clicks the button it is given and returns whether `conclui()` was reached. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that opened the detail. Putting the expectation inside the helper would report the helper's line each time, which is of little use in a test that opens the detail more than once. The helper is a template on the button because all it needs is `performClick()` through `->`, and this way it does not have to name the button's class.

Comparing `l.ui.modalWindows` after the click would be an alternative, since the last case of the category test already does so. It shows which windows opened, but it says nothing about whether the lambda finished. It also depends on where `l.ui.clear()` was last called, and lambdas in these tests may call it to reset the last message. The flag has neither weakness, and the existing `modalWindows` check stays next to it.

For the search I add `cancelaPesquisa()`, which queues the cancelling lambda and records whether the window it received is a `TPesquisaBase`. That is the same cast `escolhe` uses to recognise a search, so the state search that the other steps pick from passes it. `pesquisaAberta()` is then expected right after the click on `B_IncluiAjuste`. A different dialog appearing there, such as a warning window, counts as no search, which is what the test means.

Both flags live in the fixture and not in locals of the lambdas. If a search does not open, its queued lambda may stay behind and be called by a later dialog, after the enclosing detail lambda has returned. A captured local would be a dangling reference by then, whereas the fixture outlives the `Lista` declared in the test body. The detail lambdas already capture with `[&]`, which brings in `this`, so they can call the fixture's members without any change to their captures.

Two examples show the difference. Suppose `B_Altera` opens nothing in the concurrent-clerk test. Today the expectation of `"ED/MS//"` is never evaluated and the test passes; with the flag, `abreDetalhe` returns false and the `EXPECT_TRUE` fails. Now suppose `B_IncluiAjuste` does nothing in the cancelled-search step. Today the state is `Browse`, the count is 3 and the step passes; with the new check, `pesquisaAberta()` is false and the step fails, while the two old checks still hold.

If an exception does travel out of `performClick()`, `abreDetalhe` does not catch it. Googletest then reports the exception as a failure of the test, as it does now, so nothing is hidden by the helper. An `EXPECT` that fails inside a lambda still lets it continue to `conclui()`, so one failure is not reported a second time as an unfinished detail.

With the program behaving as the tests already demand, each detail lambda reaches its return and both searches open, so the new expectations hold. The company test keeps its queries after the dialog, because they check what is stored once the detail is left. The fixture's comment should state the rule that a detail lambda ends with `conclui()`, so that the next test written here follows it.

@@ -23,10 +23,49 @@
 // inside it run while that dialog is open. A search opened from there takes a handler of its own,
 // queued just before its click. The settings are put back before every test, whatever the one
 // before it changed.
+//
+// The checks count only when they really ran: a detail's handler ends with conclui(), and the
+// click goes through abreDetalhe(), whose result the test expects to be true.
 class CategoryChildRowsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
     void SetUp() override { configuracaoInicial(); }
+
+    // The last statement of a detail's handler: notes that its checks ran to the end and gives
+    // the dialog's result.
+    int conclui()
+    {
+        m_concluido = true;
+        return int(ui::mrCancel);
+    }
+
+    // Clicks the button that opens the detail and tells whether the handler queued for it reached
+    // conclui(). It does not when no dialog opens, nor when a silent Abort leaves it halfway.
+    template <typename Botao>
+    [[nodiscard]] bool abreDetalhe(const Botao &botao)
+    {
+        m_concluido = false;
+        botao->performClick();
+        return m_concluido;
+    }
+
+    // Cancels the next search. Nothing changes when a search is cancelled, and nothing changes
+    // either when none opens, so pesquisaAberta() tells the two apart after the click.
+    void cancelaPesquisa(Lista &l)
+    {
+        m_pesquisaAberta = false;
+        l.ui.onModal([this](QDialog &w) {
+            m_pesquisaAberta = qobject_cast<TPesquisaBase *>(&w) != nullptr;
+            return int(ui::mrCancel);
+        });
+    }
+    bool pesquisaAberta() const { return m_pesquisaAberta; }
+
+private:
+    // Kept here and not in the tests' handlers, as a handler left in the queue may run after the
+    // one that queued it has returned.
+    bool m_concluido = false;
+    bool m_pesquisaAberta = false;
 };
 
 // The stored adjustments as one text, purpose/UF/document code/history, such as "ED/PA/PA01/4". It
@@ -160,13 +199,14 @@
         a.cancel();
 
         // a cancelled state search adds nothing
-        l.ui.onModal([](QDialog &) { return int(ui::mrCancel); });
+        cancelaPesquisa(l);
         d.B_IncluiAjuste->click();
+        EXPECT_TRUE(pesquisaAberta());
         EXPECT_EQ(a.state(), platform::db::DatasetState::Browse);
         EXPECT_EQ(a.recordCount(), 3);
-        return int(ui::mrCancel);
-    });
-    l.w.B_Altera->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Altera));
 }
 
 // Here the duplicate cannot be seen by a check made before writing, so the refusal has to come
@@ -197,9 +237,9 @@
         // Just one row is stored, the other clerk's, which has the same purpose and UF as the
         // refused one.
         EXPECT_EQ(ajustes(cat.sequencial()), "ED/MS//");
-        return int(ui::mrCancel);
-    });
-    l.w.B_Altera->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Altera));
 }
 
 TEST_F(CategoryChildRowsTest, AnAdjustmentsHistoryIsTypedOrSearchedAndItsRowIsWrittenRefusedOrRemovedAtOnce)
@@ -279,9 +319,9 @@
         EXPECT_EQ(l.ui.lastMessage(), "Deseja excluir o registro?");
         EXPECT_EQ(ajustes(cat.sequencial()), "");
         EXPECT_FALSE(d.B_ExcluiAjuste->isEnabled());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Altera->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Altera));
 }
 
 // Three cases in turn: a new category, an existing one with a pending change, and one its checks
@@ -300,14 +340,15 @@
         l.f("DESCRICAO").setValue(QStringLiteral("TESTE"));
         l.f("DESC_MEIO_PAGAMENTO_SEFAZ").setValue(QStringLiteral("CARTEIRA"));
         l.f("CODIGO_MODELO_DOCUMENTO").setValue(QStringLiteral("55"));
-        l.ui.onModal([](QDialog &) { return int(ui::mrCancel); }); // the state search, cancelled
+        cancelaPesquisa(l); // the state search
         l.d.B_IncluiAjuste->click();
+        EXPECT_TRUE(pesquisaAberta());
         // Edit and no longer Insert: the click stored the category before the state search was
         // answered, so cancelling the search does not undo it.
         EXPECT_EQ(l.q.state(), platform::db::DatasetState::Edit);
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Novo));
     // The detail was left with Cancel, yet the category exists, which shows that the button alone
     // saved it.
     EXPECT_EQ(
@@ -338,9 +379,9 @@
                                      "where sequencial_categoria_pedido = %1")
                           .arg(cat.sequencial())),
                   "Alterada com ajuste");
-        return int(ui::mrCancel);
-    });
-    l.w.B_Altera->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Altera));
 
     // a category the checks refuse adds nothing
     l.ui.clear();
@@ -348,9 +389,9 @@
         // Emptied on purpose so that the save before the adjustment is refused.
         l.f("DESCRICAO").clear();
         l.d.B_IncluiAjuste->click();
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Novo));
     // Only the detail was opened, so the refusal came before the state search.
     EXPECT_EQ(l.ui.modalWindows, QStringList{"F_Categoria_Pedido_Detalhe"});
     EXPECT_EQ(l.ui.lastMessage(), u8"Atenção! Preenche o campo Descrição para prosseguir.");
@@ -452,9 +493,9 @@
         EXPECT_FALSE(d.Adiciona1->isEnabled());
         EXPECT_FALSE(d.Exclui1->isEnabled());
         EXPECT_FALSE(d.Modifica1->isVisible());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Altera->performClick();
+        return conclui();
+    });
+    EXPECT_TRUE(abreDetalhe(l.w.B_Altera));
     // The rows written from the detail survive its Cancel, including the removal.
     EXPECT_EQ(empresas(cat.sequencial()).split(u' ').size(), 2);
     // The old description and the permission 1 show that neither the new text nor the unchecking
